The test that a purchase saves the car and the money at once only buys car 2 in the big shop. Cover every car for sale after the free first one, in both shops, so that a wrong price or a wrong saved key for one car is caught.

The existing check sets DataGame::Result to 5000, buys car 2 through SelectionCarros and reads back "Carro2" and "Dinheiro" without running another frame. That pins the rule for one car of one shop. Each shop has its own list of price fields and its own list of saved keys, and Comprar picks from both by car number. A swapped entry for another car, or anywhere in the compact shop's lists, would therefore get past this check.

I want the same check to run over the cars for sale in both shops: 2 to 14 in the big one and 2 to 6 in the compact one. Car 1 stays out because it is free and always owned, so buying it changes nothing. The two shops differ only in component type, fixture, key prefix, number of cars and price function, so one function template taking those as parameters fits better than two copied loops. It calls Comprar(car) rather than ComprarVeiculo<N>, because the car number is a runtime loop variable and ComprarVeiculo only forwards to Comprar. It also avoids clicking buttons, since this check is about what is charged and saved, not about how the scene binds its buttons.

All purchases in a shop share one world and one balance, which is compared after each purchase and not only at the end. Starting from 100000 in the compact shop, CompactPrice(2) is 2250 and leaves 97750, then CompactPrice(3) is 4250 and leaves 93500. If the prices of cars 4 and 5 were swapped, the balance after car 4 would be 85250 instead of 87250, although the total after car 5 would be right again. Today the check buys nothing in the compact shop, so it would not notice.

No frame runs between a purchase and its checks, so the refresh cannot do the saving in its place. The amounts are whole numbers small enough for a float to hold exactly, so EXPECT_EQ is safe. The starting money has to cover the whole run, and 100000 is enough for either shop. Two TestWorld objects must not be alive at once, so the new check is a separate test and each call creates and destroys its own world. The existing car 2 check stays as it is.

@@ -34,6 +34,24 @@
 }
 float CompactPrice(int car) {
     return car == 1 ? 0.0f : 2000.0f * (car - 1) + 250.0f;
+}
+
+// Buys cars 2..cars in turn within one frame; each must cost its own price and be saved at once.
+template <class Shop>
+void ExpectEachCarChargedAndSaved(const char* fixture, const std::string& key, int cars,
+                                  float (*price)(int)) {
+    test::TestWorld t;
+    t.Load(fixture);
+    t.Frames(1);
+    float money = 100000;
+    DataGame::Result = money;
+    for (int car = 2; car <= cars; ++car) {
+        t.Get<Shop>("Shop")->Comprar(car);
+        money -= price(car);
+        EXPECT_EQ(DataGame::Result, money) << fixture << " " << car;
+        EXPECT_EQ(t.prefs().GetFloat(key + std::to_string(car)), 1.0f) << fixture << " " << car;
+        EXPECT_EQ(t.prefs().GetFloat("Dinheiro"), money) << fixture << " " << car;
+    }
 }
 
 bool Active(test::TestWorld& t, const std::string& name) {
@@ -198,6 +216,11 @@
     t.Get<SelectionCarros>("Shop")->ComprarVeiculo<2>();
     EXPECT_EQ(t.prefs().GetFloat("Carro2"), 1.0f);
     EXPECT_EQ(t.prefs().GetFloat("Dinheiro"), 5000 - CarrosPrice(2));
+}
+
+TEST(ShopTest, EachCarIsChargedAndSavedAsItselfInBothShops) {
+    ExpectEachCarChargedAndSaved<SelectionCarros>("shop_carros", "Carro", 14, CarrosPrice);
+    ExpectEachCarChargedAndSaved<SelectionCar>("shop_compact", "CarroVQX", 6, CompactPrice);
 }
 
 TEST(ShopTest, OnlyExactlyOneCountsAsOwned) {
